Creating a company refuses a setting whose name differs from the engine's spelling only in letter case, and spellings such as DLNoEnabled or batchbybatch are easy to mistype. Accept setting names in any ASCII case, and refuse a setting given twice under different spellings.

createCompany passes each key of company.settings straight to propertyValue, which looks for a property whose name equals the key exactly, and then stores the result under that same key. The names are the engine's own and follow no single pattern: CompanyProperties has MultiGodown beside batchbybatch and DLNoEnabled. A user who knows the right setting can therefore still be refused because of one capital letter.

Relaxing the comparison inside propertyValue would not be enough. That function returns only the value, so facts.properties would keep the user's spelling as its key, and code that later looks for the engine's name would probably miss it and fall back to the default. I prefer to resolve the name first, in a small helper that returns the engine's spelling, and to use that name for both the check and the map. A key that matches no property comes back as typed, so propertyValue still does the refusing and gets the user's own text. No two names in CompanyProperties differ only in case, so a match is unambiguous, provided companyPropertyInfo lists the same names.

With the setting multigodown=on, the present code finds no exact match and creation fails. With the new code the key becomes MultiGodown, propertyValue checks "on" for that property, and the result is stored under MultiGodown. The key MultiGodown itself resolves to the same text, so it behaves as it does today.

Ignoring case brings one new situation. company.settings is a std::map, so it cannot hold the same key twice, but it can hold MultiGodown=on and multigodown=off together. Plain assignment would let the lower-case entry win, because it sorts later, whatever order the user typed them in. Refusing the second entry is clearer, and it happens before any folder is made. Tests should pin down that a lower-case name is stored under the engine's spelling, that two spellings of one setting are refused, and that an unknown name still fails.

@@ -65,6 +65,20 @@
     return text;
 }
 
+// The engine's spelling of a company property name given in any ASCII case, so "multigodown"
+// becomes "MultiGodown". A key that matches no property comes back unchanged.
+std::string propertyName(const std::string& key) {
+    for (const PropertyInfo& property : companyPropertyInfo()) {
+        if (std::equal(property.name.begin(), property.name.end(), key.begin(), key.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::toupper(a) == std::toupper(b);
+                       })) {
+            return std::string(property.name);
+        }
+    }
+    return key;
+}
+
 // A company property value as stored, or an error text for the --set option.
 Result<std::string> propertyValue(const std::string& key, const std::string& value) {
     // The first property whose name equals the key exactly decides how the value is stored.
@@ -270,14 +284,17 @@
     }
     facts.taxType = tax;
     // Settings are checked one by one before any folder is made, and the first bad one fails the
-    // whole creation. Assigning through facts.properties[key] means a key given twice keeps its
-    // last value.
-    for (const auto& [key, value] : company.settings) {
+    // whole creation. Names match in any case and are kept in the engine's spelling, so two
+    // spellings of one setting are refused rather than one silently winning.
+    for (const auto& [given, value] : company.settings) {
+        const std::string key = propertyName(given);
         const Result<std::string> stored = propertyValue(key, value);
         if (!stored.ok) {
             return R::failed(stored);
         }
-        facts.properties[key] = stored.value;
+        if (!facts.properties.emplace(key, stored.value).second) {
+            return R::failed(Status::refused("company setting " + key + " is given twice"));
+        }
     }
     std::error_code ec;
     // The error code of this call is not checked here. A data folder that cannot be made shows up
